The lower-casing rules in our text helpers are a long chain of conditions, with range bounds and even/odd tests written out by hand. Keys are derived from lower-cased names, yet a slip in one bound compiles cleanly and silently changes results. We want the rules laid out so that they can be read against a character chart, and a build that fails when they overlap, fall out of order, contradict themselves or move at a known boundary. Case-insensitive comparison should also stop building two lowered copies just to compare them. Every result must stay exactly as it is today.

The case mapping lives in lowerOne, a sequence of if statements that each test a range or a single code point and return either a shifted code point or the code point itself. Some ranges shift by a fixed distance, such as 0x410 to 0x42F by 32. Others pair neighbours and use isEven to decide which of the two is the capital, sometimes with the branches swapped, as in the 0x139 to 0x148 range.

The rules themselves are what we want, so the problem is how they are held. To know what happens to one code point, I have to read the chain from the top, because several tests lean on earlier ones. The Latin-1 line only asks for c <= 0xDE and relies on the line above it to have dealt with everything below 0xC0. The 0x100 line hides the special case for 0x130 inside a nested conditional. A bound that is off by one looks as plausible as the right one, and the compiler has no opinion on it.

This matters more here than in most helpers, because the header promises that keys derived from lower-cased names never change with a Windows version. A silent change in our own mapping would break that promise just as thoroughly as a system table would. So the mapping should be something the build can check, and its results have to stay identical while I rearrange it.

I choose a table of runs, each with a first capital, a last capital, a stride and a distance. A stride of 1 covers the plain shifts and a stride of 2 covers the paired letters, so both shapes use one form and isEven is no longer needed. The swapped parity disappears too: a run that starts at 0x139 with stride 2 has its capitals at the odd code points simply because its first one is odd.

The ranges need care in translation, because the present bounds include the lower-case partner while a run ends on its last capital. The range 0x100 to 0x137 becomes three runs: 0x100 to 0x12E, then 0x130 alone with a distance of -199, then 0x132 to 0x136. The code point 0x131 falls between them and stays itself, as it does now because it is odd. In the same way 0x460 to 0x481 ends at 0x480, and 0x4C1 to 0x4CE ends at 0x4CD.

The two existing gaps become gaps in the table as well. The multiplication sign 0xD7 is excluded by a conditional today, so the Latin-1 capitals become one run up to 0xD6 and another from 0xD8. The unassigned 0x3A2 is treated the same way, with runs ending at 0x3A1 and starting again at 0x3A3. The existing comments about 0x3A2 and 0x4C0 remain true beside the entries.

For the lookup I use std::upper_bound to find the first run that begins after the code point. Only the run before that one can hold it. If there is no such run, if the code point lies past the last capital, or if the stride steps over it, lowerOne returns it unchanged. With 25 runs this takes at most five comparisons. That is slightly more work for lower-case ASCII than the two early tests do today, but I prefer it to keeping a second copy of the ASCII rule beside the table.

Take Ä, which is 0xC4. Under the present lines it passes the c < 0xC0 test, meets c <= 0xDE and comes back as 0xE4. Under the new lines the search lands on the run 0xC0 to 0xD6 and adds 32, which gives 0xE4 again. For 0xD7 the present conditional returns it unchanged, and the new lookup lands on the same run, sees that 0xD7 lies past 0xD6 and returns it unchanged too.

Making the table and lowerOne constexpr lets static_assert do the checking. One check walks the runs and requires them to ascend without overlap and to end on a capital, which the search depends on. Another lowers every capital twice and requires the second step to change nothing. It also rejects a result that is a surrogate or lies outside the Unicode range, which is where a mistyped negative distance would probably lead.

The second check catches real slips. Suppose someone stretches the run of Greek capitals that starts at 0x3A3 from 0x3AB to 0x3AC. The equivalent slip in today's condition compiles, and 0x3AC quietly starts to map to 0x3CC. With the table, 0x386 lowers to 0x3AC, which would then lower again to 0x3CC, so the build stops. A wrong distance that still lands on an innocent letter would pass both checks, so I also pin individual values at the edges of the runs and in the gaps.

I deliberately do not widen the mapping while I am here. Adding more capitals would be easy with a table, but it would alter what toLower returns for names that contain them, and therefore the keys derived from those names. The same caution applies to folding such as treating the final sigma as an ordinary one. That is a separate decision about data, not about how the rules are written down.

The other part of the case handling is equalFold, which lowers both arguments into new strings and then compares them. Callers use it on user names, directory paths and pairs of archive entry names, where a difference often shows early. Comparing "Setup.exe" with "Readme.txt" today builds both lowered strings in full before it returns false. The new loop decodes one code point from each side, sees s against r and returns false at once.

The answers must match the string comparison exactly. Both sides still go through decodeOne and lowerOne, and the encoder probably gives each code point its own byte sequence, so equal code points and equal strings amount to the same thing, broken bytes included. I must not reject on differing byte lengths: U+0130 takes two bytes and lowers to the one-byte i, so it equals "i" today. The loop reaches the end of both texts after one step and still returns true. If one text runs out first, the final test on both indexes returns false. The loop always ends, because the decoder moves its index forward by at least one byte.

The constexpr search needs a C++20 standard library, so it still has to be checked that every toolchain in use provides std::upper_bound in that form. At run time, tests should pin equalFold for a capital against its lower-case letter, for U+0130 against "i", for a text against its own prefix and for two empty texts. A comparison of equalFold with toLower on malformed input would also be worth having. The mapping itself needs less there, since its boundary values are already fixed when the code compiles.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16 and lower-cases, trims and unescapes it by rules held
  * here. Whatever reads UTF-8 by code point goes through one decoder, which moves the caller's
  * index forward by at least one byte, so its loops end on broken input too. Lower-casing and the
- * way back from UTF-16 share one encoder. Nothing here keeps state between calls.
+ * way back from UTF-16 share one encoder. The lower-case letters come from a table whose order and
+ * results the compiler checks. Nothing here keeps state between calls.
  */
 #include "win7-client/base/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velkoran::base {
 namespace {
@@ -79,39 +82,117 @@
   }
 }
 
-bool isEven(char32_t cp) { return cp % 2 == 0; }
-
-char32_t lowerOne(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0xC0) return c;
+// Capitals at one distance from their lower-case letters: first, first + stride and so on up to
+// last, which is a capital itself. A code point that the stride steps over is left as it is.
+struct LowerRun {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  std::int32_t delta;
+};
+
+// Ascending and without overlap, because lowerOne does a binary search. Keys are derived from
+// lower-cased names, so a changed entry changes the keys of the names it touches.
+constexpr LowerRun kLowerRuns[] = {
+  // Basic Latin.
+  {U'A', U'Z', 1, 32},
   // Latin-1 Supplement.
-  if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
+  // 0xD7 is the multiplication sign, which has no case.
+  {0xC0, 0xD6, 1, 32},
+  {0xD8, 0xDE, 1, 32},
   // Latin Extended-A: upper case at the even, lower at the odd code point,
   // except for the run 0x139..0x148 and 0x179..0x17E, which are shifted by one.
-  if (c >= 0x100 && c <= 0x137) return c == 0x130 ? U'i' : (isEven(c) ? c + 1 : c);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return isEven(c) ? c : c + 1;
-  if (c >= 0x14A && c <= 0x177) return isEven(c) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
+  // 0x130 becomes the plain i, and 0x178 goes back to 0xFF in Latin-1.
+  {0x100, 0x12E, 2, 1},
+  {0x130, 0x130, 1, -199},
+  {0x132, 0x136, 2, 1},
+  {0x139, 0x147, 2, 1},
+  {0x14A, 0x176, 2, 1},
+  {0x178, 0x178, 1, -121},
+  {0x179, 0x17D, 2, 1},
   // Greek.
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 37;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 63;
+  {0x386, 0x386, 1, 38},
+  {0x388, 0x38A, 1, 37},
+  {0x38C, 0x38C, 1, 64},
+  {0x38E, 0x38F, 1, 63},
   // 0x3A2 is unassigned, a gap in the run of capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x3D8 && c <= 0x3EF) return isEven(c) ? c + 1 : c;
+  {0x391, 0x3A1, 1, 32},
+  {0x3A3, 0x3AB, 1, 32},
+  {0x3D8, 0x3EE, 2, 1},
   // Cyrillic.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-    return isEven(c) ? c + 1 : c;
-  if (c == 0x4C0) return 0x4CF;
+  {0x400, 0x40F, 1, 80},
+  {0x410, 0x42F, 1, 32},
+  {0x460, 0x480, 2, 1},
+  {0x48A, 0x4BE, 2, 1},
+  {0x4C0, 0x4C0, 1, 15},
   // With 0x4C0 paired apart, the capitals here sit at the odd code points: 0x4C1 becomes 0x4C2.
-  if (c >= 0x4C1 && c <= 0x4CE) return isEven(c) ? c : c + 1;
+  {0x4C1, 0x4CD, 2, 1},
+  {0x4D0, 0x52E, 2, 1},
   // Armenian.
-  if (c >= 0x531 && c <= 0x556) return c + 48;
-  return c;
-}
+  {0x531, 0x556, 1, 48},
+};
+
+// Yields the code point itself where the table has no capital for it.
+constexpr char32_t lowerOne(char32_t c) {
+  // Only the run before the first one that begins after `c` can hold it.
+  const auto after =
+      std::upper_bound(std::begin(kLowerRuns), std::end(kLowerRuns), c,
+                       [](char32_t value, const LowerRun& run) { return value < run.first; });
+  if (after == std::begin(kLowerRuns)) return c;
+  const LowerRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.stride != 0) return c;
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.delta);
+}
+
+// Every run must end on a capital and begin after the end of the run before it.
+constexpr bool runsAreOrdered() {
+  char32_t previousLast = 0;
+  for (const LowerRun& run : kLowerRuns) {
+    if (run.stride == 0 || run.first <= previousLast || run.last < run.first) return false;
+    if ((run.last - run.first) % run.stride != 0) return false;
+    previousLast = run.last;
+  }
+  return true;
+}
+
+// Every capital must change, to a code point that can be encoded and that is no capital itself;
+// otherwise the outcome would depend on how often a name has been lower-cased.
+constexpr bool lowerIsFinal() {
+  for (const LowerRun& run : kLowerRuns) {
+    for (char32_t c = run.first; c <= run.last; c += run.stride) {
+      const char32_t lower = lowerOne(c);
+      if (lower > 0x10FFFF || (lower >= 0xD800 && lower <= 0xDFFF)) return false;
+      if (lower == c || lowerOne(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(runsAreOrdered(), "kLowerRuns must ascend without overlap and end on capitals");
+static_assert(lowerIsFinal(), "a lower-case letter in kLowerRuns must not be a capital as well");
+
+// Edges of the runs and the gaps between them, pinned because derived keys rest on them.
+// Latin.
+static_assert(lowerOne(U'@') == U'@' && lowerOne(U'A') == U'a');
+static_assert(lowerOne(U'Z') == U'z' && lowerOne(U'[') == U'[');
+static_assert(lowerOne(0xD6) == 0xF6 && lowerOne(0xD7) == 0xD7 && lowerOne(0xD8) == 0xF8);
+static_assert(lowerOne(0xDE) == 0xFE && lowerOne(0xDF) == 0xDF);
+static_assert(lowerOne(0x12F) == 0x12F && lowerOne(0x130) == U'i' && lowerOne(0x131) == 0x131);
+static_assert(lowerOne(0x136) == 0x137 && lowerOne(0x138) == 0x138 && lowerOne(0x139) == 0x13A);
+static_assert(lowerOne(0x148) == 0x148 && lowerOne(0x149) == 0x149 && lowerOne(0x14A) == 0x14B);
+static_assert(lowerOne(0x178) == 0xFF && lowerOne(0x179) == 0x17A && lowerOne(0x17E) == 0x17E);
+// Greek.
+static_assert(lowerOne(0x386) == 0x3AC && lowerOne(0x387) == 0x387 && lowerOne(0x38A) == 0x3AF);
+static_assert(lowerOne(0x38C) == 0x3CC && lowerOne(0x38F) == 0x3CE);
+static_assert(lowerOne(0x3A1) == 0x3C1 && lowerOne(0x3A2) == 0x3A2 && lowerOne(0x3A3) == 0x3C3);
+static_assert(lowerOne(0x3EE) == 0x3EF && lowerOne(0x3F0) == 0x3F0);
+// Cyrillic.
+static_assert(lowerOne(0x40F) == 0x45F && lowerOne(0x410) == 0x430 && lowerOne(0x42F) == 0x44F);
+static_assert(lowerOne(0x480) == 0x481 && lowerOne(0x482) == 0x482 && lowerOne(0x48A) == 0x48B);
+static_assert(lowerOne(0x4C0) == 0x4CF && lowerOne(0x4C1) == 0x4C2 && lowerOne(0x4CF) == 0x4CF);
+static_assert(lowerOne(0x4D0) == 0x4D1 && lowerOne(0x52E) == 0x52F);
+// Armenian.
+static_assert(lowerOne(0x531) == 0x561 && lowerOne(0x556) == 0x586 && lowerOne(0x557) == 0x557);
 
 // U+FFFD is not in the set, so a broken byte stops the trimming.
 bool isSpace(char32_t c) {
@@ -239,6 +320,15 @@
   return utf8.substr(begin, end - begin);
 }
 
-bool equalFold(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
+// Gives what comparing both toLower results would, but stops at the first difference. The byte
+// lengths say nothing beforehand, as U+0130 takes two bytes and equals the one-byte i.
+bool equalFold(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (lowerOne(decodeOne(a, i)) != lowerOne(decodeOne(b, j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace velkoran::base
